The outside program checks the database and query components almost only along paths that succeed. Nothing in its database loop shows that a refusal or a failed statement reaches an application built against the installed library as the exception class the headers promise. Please cover, for both database types:

- table opens refused on a closed database or for a name with a drive
- renaming a connected database and connecting a second one under its name
- a syntax error, and an INSERT opened as a query
- preparing and opening a SELECT, and a statement run through the database
- lookup by name, and the list after destruction

Also check the exported text and table-name helpers those paths rely on. Existing checks stay as they are.

The program exists to prove that the components work from their installed headers and library. Its loop makes a database of each type, connects it, opens a linked table, runs an INSERT and exports the table. Almost every one of those steps is expected to succeed, so the loop says very little about what an application sees when the component says no.

That gap matters more here than in a test built inside the source tree. An exception class thrown by a shared library and caught by name in another program depends on its type being exported properly. If that went wrong for `EQuillonSQLError` or `ENoResultSet`, the headers would still compile and the INSERT through `ExecSQL` would still answer one row. An application's handler would simply not match.

I therefore need checks that name the class they expect. Most of them have the same shape: run one call, then look at the message it raised. A small template, `Raised`, covers that. It returns the message of the `E` that the action raises, and an empty string when nothing or something of another class is raised. Both wrong outcomes then end in the ordinary `Fail` message instead of an uncaught exception that terminates the program without saying which check failed.

The catch-all inside `Raised` does not make the checks lenient. Every caller treats an empty string, or a string without the expected text, as a failure. For the syntax error I use a plain try block instead, because there the error code matters as well, and the message alone does not give it. An exception of a class other than `EQuillonSQLError` is not caught at that point, so the run still fails, only less politely.

I considered writing all of this directly in the loop. The loop is already long, and the statement cases need their own query object and several steps. `CheckConnected` and `CheckStatements` take the database and return the name of the first failed check, or null, which fits `Fail` directly: the loop hands on whatever text it receives. The single refusals stay in the loop, next to the step they belong to.

The refused table open is checked at three moments. Before `Open` and after `Close`, the name `people.dat` is harmless, so the refusal can only come from the closed database. While connected, the name is `C:\people.dat`, which carries a drive. There I also ask again for the number of open tables, which has to be 2 as it was just before, so a refused name must not have opened anything.

For a connected database the component documents that a new `DatabaseName` is refused. `CheckConnected` tries `Renamed`, expects an `EDatabaseError`, and compares the name afterwards, since a refusal that has already changed the name would be worse than none. Then it makes a second database with the same name, location and type and opens it. For the single-file round the message has to contain `Duplicate database name: "OutsideFile"`, and the second database must not be connected.

The second database lives only inside that function, which keeps it away from the query and table that later find their database by name. The function also compares the session handle at its end with the one it saw at the start, because refusing a rival must not disturb the connection that was there first.

The first statement case is `INSERT INTO people (Name VALUES ('Ben')`, with the closing parenthesis missing after the column. It has to raise `EQuillonSQLError` with `QLN_ERR_SQL_SYNTAX`, and the query must then be unprepared with a statement handle of 0. I leave out the line and column that the engine reports, because the engine may know no place and then answers 0. The mapping from a place to a position is checked on its own with `FindTextPosition`: in `ab`, CR LF, `cd`, line 2 column 1 is position 5, and line 3 gives -1.

The second case is the correct INSERT of `Ben`, opened as a query. The component runs such a statement and then raises `ENoResultSet` with the statement text as the message. Both halves are worth pinning down: the message contains the text, and `RowsAffected` is 1. Today the program only runs an INSERT through `ExecSQL`, where the value `Ann` gives a count of 1 and no exception, so it would not notice if the open lost the row count or raised a different class.

The same query object then takes a SELECT. I prepare it explicitly, so `Prepared` and `StmtHandle` have something to show, and open it. `RowsAffected` has to be 0 there, which also shows that the 1 of the previous INSERT does not linger. Closing the query has to leave it unprepared again, with the handle back at 0.

The extra row needs care, because the batch move after these checks expects exactly one record. Changing that expectation to 2 would have worked, but I prefer to leave existing checks alone. `CheckStatements` therefore deletes `Ben` at the end through `db.Execute`, whose answer must be 1. That exercises the database's own way of running a statement, and the export still finds only `Ann`, so `MovedCount` stays 1 for a real reason.

The process-wide list gets a check at each end. Before connecting, looking up `OUTSIDEFILE` or `OUTSIDEDIRECTORY` must find the very object in the loop, because the lookup ignores letter case. After the loop both databases are destroyed, so neither name may be found and the index must be -1. The first item must then be the implicit default database. I avoid an exact count of the list, since that would tie the test to databases that datasets may make for themselves.

For texts, I compare only where the headers give the wording, and even then by containment, so a prefix would not break the test. The other refusals only have to carry a message and the right class. Everything in the loop runs for both types, so a difference between the single-file and the directory database would show up under the same check name. Nothing here needs a new include, because the query and database headers are already among the installed ones the program pulls in.

@@ -1,6 +1,8 @@
 // A C++ program outside the source tree, built against an installed Quillon:
 // the dataset components over the engine, from their installed headers and
-// library (every installed header is included: each must stand alone).
+// library (every installed header is included: each must stand alone). What
+// the components refuse must arrive here as the exception classes of their
+// headers, so failures are checked beside the calls that succeed.
 #include <QlnBatchMove.h>
 #include <QlnBatchMoveTypes.h>
 #include <QlnComponentsExport.h>
@@ -43,6 +45,77 @@
   int creates = 0;
 };
 
+// The message of the E that action raises; empty when it raises nothing or
+// an exception of another class.
+template <typename E, typename F>
+std::string Raised(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return std::string(e.Message());
+  } catch (...) {
+  }
+  return {};
+}
+
+// The message db refuses to open the table with, empty when it does not.
+std::string OpenTableError(QlnDataSet::TQlnDatabase& db, const char* name) {
+  return Raised<data::EDatabaseError>(
+      [&] { db.OpenTable(name, "", 0, false, false, QlnDataSet::TQlnFlushMode::tfmDefault); });
+}
+
+// What a connected database refuses, itself unchanged by it: the check that
+// failed, nullptr when none.
+const char* CheckConnected(QlnDataSet::TQlnDatabase& db) {
+  const std::string name = db.DatabaseName();
+  const int16_t session = db.SessionHandle();
+  if (Raised<data::EDatabaseError>([&] { db.SetDatabaseName("Renamed"); }).empty() || db.DatabaseName() != name)
+    return "renaming a connected database";
+  QlnDataSet::TQlnDatabase second(nullptr);
+  second.SetDatabaseName(name);
+  second.SetLocation(db.Location());
+  second.SetDatabaseType(db.DatabaseType());
+  const std::string refusal = Raised<data::EDatabaseError>([&] { second.Open(); });
+  if (refusal.find("Duplicate database name: \"" + name + "\"") == std::string::npos || second.Connected())
+    return "duplicate database name";
+  if (db.SessionHandle() != session) return "session after a refusal";
+  return nullptr;
+}
+
+// Statements that fail, yield no result or yield one, on the table people,
+// whose rows are the same afterwards: the check that failed, nullptr when
+// none.
+const char* CheckStatements(QlnDataSet::TQlnDatabase& db) {
+  QlnDataSet::TQlnQuery query(nullptr);
+  query.SetDatabaseName(db.DatabaseName());
+  query.SQL().SetText("INSERT INTO people (Name VALUES ('Ben')");
+  try {
+    query.ExecSQL();
+    return "syntax error not raised";
+  } catch (const QlnDataSet::EQuillonSQLError& e) {
+    if (e.ErrorCode() != QLN_ERR_SQL_SYNTAX) return "syntax error code";
+  }
+  if (query.Prepared() || query.StmtHandle() != 0) return "statement left by a syntax error";
+
+  // Opened without a result to browse: the statement has run all the same.
+  const char* const insert = "INSERT INTO people (Name) VALUES ('Ben')";
+  query.SQL().SetText(insert);
+  if (Raised<QlnDataSet::ENoResultSet>([&] { query.Open(); }).find(insert) == std::string::npos)
+    return "opening a statement without a result";
+  if (query.RowsAffected() != 1) return "rows of an opened INSERT";
+
+  query.SQL().SetText("SELECT Name FROM people");
+  query.Prepare();
+  if (!query.Prepared() || query.StmtHandle() <= 0) return "preparing a query";
+  query.Open();
+  if (query.RowsAffected() != 0) return "rows of a SELECT";
+  query.Close();
+  if (query.Prepared() || query.StmtHandle() != 0) return "closed query still prepared";
+
+  if (db.Execute("DELETE FROM people WHERE Name = 'Ben'") != 1) return "statement through the database";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +123,11 @@
   if (QlnEngineCalls::Engine().QlnGetVersion() != QLN_INTERFACE_VERSION) return Fail("version");
   if (QlnProcs::GetDataTypeName(TQlnDataType::dtEnum) != "Enumeration") return Fail("type name");
   if (QlnProcs::IsValidQlnName("Stra\xDF" "e") != 0 || QlnProcs::IsValidQlnName("1a") != 2) return Fail("names");
+  if (QlnDataSet::LeavesDirectory("people.dat") || !QlnDataSet::LeavesDirectory("C:\\people.dat"))
+    return Fail("table names outside the directory");
+  // A line end of CR LF counts once; there is no third line.
+  if (QlnDataSet::FindTextPosition(u"ab\r\ncd", 2, 1) != 5 || QlnDataSet::FindTextPosition(u"ab\r\ncd", 3, 1) != -1)
+    return Fail("text position");
 
   // An engine failure as an exception, caught as the framework's class.
   const int16_t session = QlnCreateSession();
@@ -83,7 +161,8 @@
   win::ScopedFileApi installed(&files);
   // A database component, in the current (empty) directory: made,
   // connected, its tables listed, a table opened with the table it links
-  // to, disconnected.
+  // to, statements run, disconnected; between the steps, what it refuses in
+  // that state.
   for (const auto type : {QlnDataSet::TQlnDatabaseType::dbtSingleFile, QlnDataSet::TQlnDatabaseType::dbtDirectory}) {
     const bool single = type == QlnDataSet::TQlnDatabaseType::dbtSingleFile;
     QlnDataSet::TQlnDatabase db(nullptr);
@@ -91,8 +170,12 @@
     db.SetLocation(single ? "outside.qlnd" : "outside");
     db.SetDatabaseType(type);
     db.CreateDatabase();
+    if (QlnDataSet::FindQlnDatabase(single ? "OUTSIDEFILE" : "OUTSIDEDIRECTORY") != &db)
+      return Fail("database by name");
+    if (OpenTableError(db, "people.dat").empty()) return Fail("table of a database not yet connected");
     db.Open();
     if (db.DatabaseType() != type || db.SessionHandle() <= 0) return Fail("database connect");
+    if (const char* failed = CheckConnected(db)) return Fail(failed);
     // Tables named relative to the session's database.
     TQlnFieldSpec columns[2] = {};
     std::snprintf(columns[0].Name, sizeof columns[0].Name, "Name");
@@ -112,6 +195,8 @@
     if (db.CreateTableNameList()->Count() != 2) return Fail("table names");
     db.OpenTable("notes.dat", "", 0, false, false, QlnDataSet::TQlnFlushMode::tfmDefault);
     if (QlnSessGetNumRelations(db.SessionHandle()) != 2) return Fail("linked table");
+    if (OpenTableError(db, "C:\\people.dat").empty() || QlnSessGetNumRelations(db.SessionHandle()) != 2)
+      return Fail("table outside the database");
     // A statement through the query component, the table exported through
     // a batch move.
     QlnDataSet::TQlnQuery insert(nullptr);
@@ -119,6 +204,7 @@
     insert.SQL().SetText("INSERT INTO people (Name) VALUES ('Ann')");
     insert.ExecSQL();
     if (insert.RowsAffected() != 1) return Fail("query");
+    if (const char* failed = CheckStatements(db)) return Fail(failed);
     QlnDataSet::TQlnTable people(nullptr);
     people.SetDatabaseName(db.DatabaseName());
     people.SetTableName("people");
@@ -133,7 +219,17 @@
     people.Close();
     db.Close();
     if (db.Connected()) return Fail("database disconnect");
-  }
+    if (db.SessionHandle() != 0 || OpenTableError(db, "people.dat").empty())
+      return Fail("table of a disconnected database");
+  }
+  // The destroyed databases have left the process's list; the default
+  // database is its first item.
+  for (const char* name : {"OutsideFile", "OutsideDirectory"}) {
+    if (QlnDataSet::FindQlnDatabase(name) != nullptr || QlnDataSet::FindQlnDatabaseIndex(name) != -1)
+      return Fail("destroyed database still listed");
+  }
+  const QlnDataSet::TQlnDatabase* first = QlnDataSet::GetQlnDatabase(0);
+  if (first == nullptr || !first->Implicit()) return Fail("default database");
 
   std::printf("components over engine interface %d\n", QlnGetVersion());
   return 0;
